When something throws while the endurance check runs a job under an injected fault, the test ends with a bare exception message. The message does not say which job, operation kind and number were being tried. If the job itself throws, the injected fault also stays armed, so later tests may fail for no reason of their own. Please make such an exception, whether it comes from the job, from reading what the job left behind or from the repair and second run, count as an ordinary failure that names the fault. No fault may stay armed after a test.

CheckFault arms a fault by assigning TFault::Due(), calls Run, reads Met and only then assigns an empty TFault again. The reset is a plain statement after the call, so it happens only when Run returns. If the job throws instead of returning its error as a string, control leaves CheckFault with the fault still armed. TFault::Due() is the one fault of the whole program, so the next test in the process inherits it.

The second half of the problem is the message. Label, which holds the job name, the operation, the number and the lasting marker, is built after Scene.State() is called. An exception from Run or from State therefore reaches gtest without it. In a test that walks through many operation kinds and numbers, that information is the main thing needed to reproduce the failure.

State can really throw. TRawDatabase::Cells raises std::runtime_error when sqlite3_prepare_v2 fails, which is what happens when b.db has lost a table that is queried or can no longer be read. That is precisely the sort of damage this check exists to find, so it should produce the most informative failure rather than the least informative one.

Take a job called drop that removes table A from b.db, run with FileOpen, number 1, not lasting. Under the present lines Run returns an empty string, the fault is reset, and Scene.State() throws something like "no such table: A", which says nothing about the job or the fault. Under the new lines the exception text lands in Unreadable, and the failure carries "drop, operation 0 number 1: ". Likewise, a job called escape that throws, run with a lasting FileOpen fault, today leaves Due() with Number at 1. Afterwards Number is 0 and the failure says "escape, operation 0 number 1 and on".

I use ErrorOf for the catching, because the jobs' own errors probably go through it already and it returns text for a std::exception. Around Run it gives Escaped, which I keep apart from Error. An error that the job returns is legitimate and is judged by the place, reason and state checks; one that it throws is a fault of the job or the harness. Merging the two would let a thrown error pass those checks as if it had been reported properly.

SCOPED_TRACE with the label looks simpler, but gtest catches the exception only after the stack has unwound, when the trace is already gone. I also do not want Rows to swallow its exception and return a marker text. If a clean run damaged the database, the state after it would then contain that marker, and faulted runs could compare equal to it. Keeping the throw and judging it in CheckFault loosens nothing.

The order matters in a few spots. Met must still be read before the reset, and the reset must come before anything opens b.db again. Label moves ahead of State, since it needs only Error and the parameters. The rows of b.db are read in the same guarded step as the state, but only when Error is not empty, because only that branch compares them with FRows; a successful run pays for no extra integrity check. When Escaped or Unreadable has text, I return Met immediately, so one cause yields one failure instead of a chain of misleading ones.

The last part of CheckFault has the same weakness: RepairFile, fs::remove, IsPartlyDone, the second Run and the second State call can all throw. I put them in one guarded step that sets Reached, keeping the sequence as it is: the mending for lasting faults, then Started, then the rerun. Reached starts as false, so an exception anywhere in there fails the existing expectation, and the message gets both Again and the text of what was thrown. The condition itself, FAfter or Started, does not change.

ErrorOf probably handles std::exception and nothing else, so a foreign exception type could still get past the reset. A destructor on the fixture that clears TFault::Due() covers that, and it also covers a test that arms the fault by itself and whose operation never meets it. The constructor does not arm anything, so clearing at the end of each test is enough.

A test should pin all three routes, which means expecting a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing a given text, so it also confirms the early return for Escaped. For the rerun I use a job that succeeds once and throws the second time, with FileRemove, because a successful run under that operation is exempt from matching the after state. The single failure then has to come from the rerun, and it has to contain "and again: ".

@@ -9,6 +9,7 @@
  * old, the new or an allowed partial state, and that a second run without faults reaches the after
  * state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,9 @@
                                std::string(20'000, 'x') + "'\r\n[END]\r\n");
   }
 
+  // The fault belongs to the whole program, so one that was never met must not reach the next test.
+  ~TFaultsTest() override { TFault::Due() = {}; }
+
   void Prepare(const TJob& Job, const TScene& Scene) const {
     // Copies the template's contents into the scene's own folder, so each run starts from
     // identical files.
@@ -265,14 +269,25 @@
     const TScene Scene;
     Prepare(Job, Scene);
     TFault::Due() = {Operation, Number, Lasting};
-    const std::string Error = Run(Job, Scene);
+    std::string Error;
+    // A job returns its errors; one that it throws instead must not skip the reset below.
+    const std::string Escaped = ErrorOf([&] { Error = Run(Job, Scene); });
     const bool Met = TFault::Due().Met;
     // Reset before State and Rows, which open b.db through the engine and would otherwise meet the
     // fault themselves.
     TFault::Due() = {};
-    const std::string State = Scene.State();
     const std::string Label = std::string(Job.Name) + ", operation " + std::to_string(static_cast<int>(Operation)) +
                               " number " + std::to_string(Number) + (Lasting ? " and on: " : ": ") + Error;
+    EXPECT_EQ(Escaped, "") << Label;
+    if (!Escaped.empty()) return Met;
+    std::string State, Rows;
+    // Reading throws when b.db is damaged or lacks a table.
+    const std::string Unreadable = ErrorOf([&] {
+      State = Scene.State();
+      if (!Error.empty()) Rows = Scene.Rows("b.db");
+    });
+    EXPECT_EQ(Unreadable, "") << Label;
+    if (!Unreadable.empty()) return Met;
     if (Error.empty()) {
       // A run that succeeds despite the fault must match the clean outcome; a removal fault is
       // exempt, since what the removal left may remain.
@@ -294,24 +309,29 @@
       EXPECT_TRUE(State == FBefore || State == FAfter || Job.IsPartlyDone(Scene) || Lasting || CanNotRemove) << Label;
       // b.db must hold exactly the rows from before or after, never a mixture, unless the job
       // allows a partial state.
-      EXPECT_TRUE(FRows.contains(Scene.Rows("b.db")) || Job.IsPartlyDone(Scene)) << Label;
+      EXPECT_TRUE(FRows.contains(Rows) || Job.IsPartlyDone(Scene)) << Label;
     }
     // Nothing is left over, so there is no need to run again.
     if (State == FAfter) return Met;
-    if (Lasting) {
-      TRealPlatform Platform;
-      // RepairFile runs with real files to mend what a lasting fault left in F; the .cut file is
-      // removed for every job except repair.
-      if (fs::exists(Scene.F())) RepairFile(Platform.Manager.Files(), Scene.F(), {});
-      if (std::string(Job.Name) != "repair") fs::remove(Scene.F() + ".cut");
-    }
-    // Taken before the rerun, because a partial state that already exists also excuses the rerun's
-    // result.
-    const bool Started = Job.IsPartlyDone(Scene);
-    // Due was reset above, so this rerun runs without faults and must finish the job from whatever
-    // the faulted run left.
-    const std::string Again = Run(Job, Scene);
-    EXPECT_TRUE(Scene.State() == FAfter || Started) << Label << "\nand again: " << Again;
+    std::string Again;
+    bool Reached = false;  // stays so when anything is thrown
+    const std::string Thrown = ErrorOf([&] {
+      if (Lasting) {
+        TRealPlatform Platform;
+        // RepairFile runs with real files to mend what a lasting fault left in F; the .cut file is
+        // removed for every job except repair.
+        if (fs::exists(Scene.F())) RepairFile(Platform.Manager.Files(), Scene.F(), {});
+        if (std::string(Job.Name) != "repair") fs::remove(Scene.F() + ".cut");
+      }
+      // Taken before the rerun, because a partial state that already exists also excuses the rerun's
+      // result.
+      const bool Started = Job.IsPartlyDone(Scene);
+      // Due was reset above, so this rerun runs without faults and must finish the job from whatever
+      // the faulted run left.
+      Again = Run(Job, Scene);
+      Reached = Scene.State() == FAfter || Started;
+    });
+    EXPECT_TRUE(Reached) << Label << "\nand again: " << Again << Thrown;
     return Met;
   }
 
@@ -469,6 +489,27 @@
   // Every CRLF becomes a bare LF, giving the repair line ends to mend throughout the file.
   std::erase(Bare, '\r');
   Check({"repair", [=](const TScene& Scene) { Scene.Folder.Write("F", Bare); }, &Repair});
+}
+
+// From the job, from the look at what it left, and from the second run.
+TEST_F(TFaultsTest, WhatIsThrownIsToldWithItsFault) {
+  const TJob Escape{"escape", {}, [](TFileSystem&, const TScene& Scene) -> std::string {
+                      throw Exception("Escaped from " + Scene.F());
+                    }};
+  EXPECT_NONFATAL_FAILURE(CheckFault(Escape, TOperation::FileOpen, 1, true), "escape, operation 0 number 1 and on");
+  EXPECT_EQ(TFault::Due().Number, 0);
+  const TJob Drop{"drop", {}, [](TFileSystem&, const TScene& Scene) {
+                    TRawDatabase(Scene.Folder / "b.db").Run("DROP TABLE A");
+                    return std::string();
+                  }};
+  EXPECT_NONFATAL_FAILURE(CheckFault(Drop, TOperation::FileOpen, 1, false), "drop, operation 0 number 1: ");
+  int Runs = 0;
+  const TJob Second{"second", {}, [&Runs](TFileSystem&, const TScene& Scene) {
+                      if (++Runs > 1) throw Exception("Escaped from " + Scene.F());
+                      return std::string();
+                    }};
+  // A run that succeeds under FileRemove need not match the after state, so only the rerun can fail.
+  EXPECT_NONFATAL_FAILURE(CheckFault(Second, TOperation::FileRemove, 1, false), "and again: ");
 }
 
 // What went into it would be gone with the file.
